When the interpreter refuses the code-extra index, the decision cache has nowhere to store its answer, so each event that reaches `routes_for` works out the routes of its code object from the file and code names again. Profiling a busy process in that state repeats the same name tests on every call and return. We want repeated events of the same code to reuse the routes already worked out for the registration, even without the index. The routes themselves must not change, memory use must stay bounded, and processes that do get an index must behave as they do today.

`routes_for` starts by asking `extra_index()` for the process-wide slot index. When the index is zero or more, it reads a word from the code object, compares the serial in that word with `record.serial`, and returns the unpacked routes if they match. After a miss it calls `compute_routes` and writes a new word. Both the read and the write sit under `index >= 0`, so with an index of -1 neither happens. The comment in `extra_index` admits this: every event computes its routes afresh.

That is expensive because the computation is made of name tests. The end of `compute_routes` builds two routes, one for `Event::Call` and one for `Event::Return`, from the file name, the code name and the default exclusion. Include and ignore patterns are tried against the file name before that. All of this is meant to run once per code object and registration. Without the index it runs once per event, and the callback's inline reader cannot help either, because an index of -1 reads as a word of 0 and no serial is 0.

The inputs suggest what to key the stored routes on. A route follows from the file name, the code name and the event, together with the patterns of one registration. Since `CodeRoutes` holds the answers for both events, the remaining key is the registration's serial plus the two names. I therefore keep a map from that triple to a `CodeRoutes`, and use it only when the index is refused.

The obvious alternative is to key on the address of the code object, since that is what the slot does. The slot lives and dies with its code object, but an entry in a separate map does not. If a code object is freed and another one is allocated at the same address, the second would receive the first one's routes. Holding a reference to the code object would prevent that, but it would keep alive every function ever profiled, along with its constants. Keeping two strings alive costs much less.

I could also key on the text of the names, which needs no references at all. But each lookup would then have to build and hash a path that may be long, on every event, which gives back part of what the map saves. The addresses of the two `str` objects are enough, provided the entry owns a reference to each. While the entry exists, neither address can belong to a different string, and a `str` does not change its text. Two equal strings at different addresses only produce two entries with the same routes.

Take a registration with serial 1, an ignore pattern that matches `/app/views.py`, and a function `index` in that file that is called 1000 times. With a refused index, the present code runs `compute_routes` for each of those events that reaches `routes_for`, up to 2000 times, and gets `Ignore` for both events each time. With the map, the first event computes the pair and stores it under serial 1 and the two strings. Every later event finds that entry and returns the same pair without testing a pattern.

Now suppose a second registration with serial 2 has no patterns, and the same function runs under it. Its key differs from the first one in the serial, so the lookup misses and the routes are computed from the second registration's own patterns. This matches the slot, where a word with another serial fails the comparison. It also means that two registrations can both have entries for the same names without displacing each other.

The map needs a limit, because entries of past registrations stay in it and a program that generates code can keep producing new names. I set the limit at 16384 entries and empty the whole map when a new entry would go past it. A finer eviction policy would need bookkeeping on every hit, while emptying costs one recomputation for each pair of names still in use. Clearing is safe at that point because `routes_for` returns its routes by value, so nobody holds a pointer into the map.

Two failure cases need care. If a name cannot be read, `compute_routes` throws before anything is stored, so the error still reaches the caller as it does now. If memory runs out while an entry is inserted, I catch `std::bad_alloc` and carry on with the valid routes. That follows the existing rule for the slot, where a failed store is cleared and only costs a recomputation.

The map itself is allocated once and never destroyed, so no static destructor releases Python strings while the process is shutting down. It needs no lock of its own, because `routes_for` works under the interpreter lock like the index request. A hit also returns before the check that leads to `watch_unwinds()`. That is fine, because the watch starts at most once per process, and the miss that created the entry has already made that check. The comment in `extra_index` has to change too, as it would otherwise be false.

A test should use up the interpreter's code-extra indexes in a subprocess before the first event, then profile code that matches an include pattern, code that matches an ignore pattern and code that matches neither. The records should be the same as in a process that was granted an index. A second registration with different patterns in that subprocess should follow its own patterns, which pins down the serial in the key. Running more than 16384 differently named functions would cover the limit. With a granted index the map is neither read nor filled, so the existing tests already cover that path.

@@ -1,10 +1,18 @@
-// The per-code decision cache in front of the pattern tests.
+// The per-code decision cache in front of the pattern tests, and the by-name one that stands in for
+// it when the interpreter grants no code-extra index.
 #include "capture/decision.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <new>
+#include <unordered_map>
 
 #include "capture/frame_filters.h"
 #include "capture/unwinding.h"
 #include "lib/compat.h"
 #include "lib/errors.h"
+#include "lib/refs.h"
 #include "lib/text.h"
 
 namespace orvo {
@@ -23,7 +31,7 @@
 
 Py_ssize_t extra_index() noexcept {
     // Requested once per process, under the interpreter lock; -1 if refused,
-    // in which case every event computes its routes afresh.
+    // in which case the routes are kept by name instead (kept_routes).
     static const Py_ssize_t index = code_extra_index = compat::request_code_extra_index();
     return index;
 }
@@ -60,6 +68,67 @@
             route_for_event(file_name, code_name, excluded, Event::Return)};
 }
 
+// What routes follow from: the registration and the two names, told apart by address. A code
+// object's own address would not do, as another one may take it over once the first is freed.
+struct KeptKey {
+    std::uint64_t serial;
+    PyObject* file_name;
+    PyObject* code_name;
+
+    bool operator==(const KeptKey& other) const noexcept {
+        return serial == other.serial && file_name == other.file_name && code_name == other.code_name;
+    }
+};
+
+struct KeptKeyHash {
+    std::size_t operator()(const KeptKey& key) const noexcept {
+        std::size_t hash = std::hash<std::uint64_t>{}(key.serial);
+        hash = hash * 31 + std::hash<PyObject*>{}(key.file_name);
+        return hash * 31 + std::hash<PyObject*>{}(key.code_name);
+    }
+};
+
+// Owns both names, so that their addresses stay theirs for as long as the key stands.
+struct KeptRoutes {
+    Ref file_name;
+    Ref code_name;
+    CodeRoutes routes;
+};
+
+using KeptMap = std::unordered_map<KeptKey, KeptRoutes, KeptKeyHash>;
+
+// Bounds the names held for past registrations and for generated code.
+constexpr std::size_t kMaxKept = 16384;
+
+KeptMap& kept_map() {
+    // Never destroyed, so that no name is released while the process exits.
+    static KeptMap& map = *new KeptMap;
+    return map;
+}
+
+KeptKey kept_key(const OrvoProfiler& record, PyObject* code) noexcept {
+    return {record.serial, compat::code_filename(code), compat::code_name(code)};
+}
+
+// The routes kept for the names of `code`, or null. Valid until the next keep_routes.
+const CodeRoutes* kept_routes(const OrvoProfiler& record, PyObject* code) {
+    const KeptMap& kept = kept_map();
+    const auto found = kept.find(kept_key(record, code));
+    return found == kept.end() ? nullptr : &found->second.routes;
+}
+
+void keep_routes(const OrvoProfiler& record, PyObject* code, const CodeRoutes& routes) {
+    KeptMap& kept = kept_map();
+    // Starting over costs one recomputation for each pair of names still in use.
+    if (kept.size() >= kMaxKept) kept.clear();
+    const KeptKey key = kept_key(record, code);
+    try {
+        kept.emplace(key, KeptRoutes{Ref::borrow(key.file_name), Ref::borrow(key.code_name), routes});
+    } catch (const std::bad_alloc&) {
+        // As with a failed slot store: the next event computes the routes again.
+    }
+}
+
 }  // namespace
 
 Py_ssize_t code_extra_index = -1;
@@ -74,6 +143,8 @@
         if ((word >> kSerialShift) == record.serial) {
             return {unpack(static_cast<std::uint8_t>(word)), unpack(static_cast<std::uint8_t>(word >> 8))};
         }
+    } else if (const CodeRoutes* kept = kept_routes(record, code)) {
+        return *kept;
     }
     CodeRoutes routes = compute_routes(record, code);
     // Only the return route is asked, because process_frame takes the unwinding exception on
@@ -91,6 +162,8 @@
         // A failed store costs only a recomputation at the next event; the error is cleared so it
         // does not stay pending while valid routes are returned.
         if (compat::code_set_extra(code, index, reinterpret_cast<void*>(word)) != 0) PyErr_Clear();
+    } else {
+        keep_routes(record, code, routes);
     }
     return routes;
 }
